The tests pin the largest positive amount to the kuruş, but on the negative side they only try a number far beyond the limit. Pin the negative limit just as exactly for typed amounts. Also check amountAllowed directly on whole kuruş, under each sign rule, around zero and at both limits, because the office server uses it for amounts that clients send. Program behaviour stays as it is.

The table of typed amounts treats the two ends of the range differently. On the positive side, "10.000.000.000.000" must give Money::kLargestKurus and "10.000.000.000.000,01" must be refused, so the limit is fixed to a single kuruş. On the negative side the neighbouring row is "-99999999999999999999" under AmountSign::Any, which is refused but lies several orders of magnitude past the limit. If the lower bound in Money::fits slipped to, say, twice its present size, or became exclusive, that row would still hold.

The rule itself is symmetric: Money::fits accepts everything from -kLargestKurus to kLargestKurus, both included. I therefore add the mirrored inputs. "-10000000000000" under AmountSign::Any must read as -1000000000000000 kuruş, and "-10000000000000,01" must be refused because it is one kuruş further out. The first of these also appears under AmountSign::NotNegative, where it must be refused: its size fits, but its sign does not. I write these inputs without group dots, so that the rows depend on the limit and the minus sign and not also on how grouping combines with a minus.

Typed text is only one way to reach this rule. amountAllowed is declared as the test for both readAmount and the office server, which applies it to a number a client sent for the same field. Such a number never passes through text parsing, so more rows of typed input would exercise the function only indirectly. A separate test that passes qint64 values straight to amountAllowed states the contract the server relies on, and a failure there points at the rule instead of the parser.

That test lists each amount once with the expected answer for Positive, NotNegative and Any. Around zero, 1 is allowed by all three, 0 by NotNegative and Any, and -1 by Any alone. At the limits, kLargestKurus is allowed by all three and -kLargestKurus by Any alone, while one kuruş beyond either end is refused by all three. The last case matters most for Any, since a check that treated "any sign" as "any number" would let it through. Having the three answers side by side also shows a mix-up between two sign rules at once. The arithmetic on kLargestKurus stays far inside qint64, so the expected values cannot overflow.

The opening comment says that the tables pair each text with its outcome, which would no longer describe the new table, so it needs a sentence about whole kuruş. No validator has to change: the declared rules already give these answers, and the new checks should pass against the program as it stands. What they add is that a later change to the lower bound, or to a sign rule as the server sees it, would fail here.

@@ -3,7 +3,7 @@
  * outcome. The validate functions return a message when they refuse a text and nothing when they
  * accept it, while the read functions return the parsed number together with such a message.
  * Besides acceptance, the tests pin the exact wording, the rounding of amounts to whole kuruş and
- * the behaviour at the limits.
+ * the behaviour at the limits. The table for amountAllowed holds whole kuruş instead of texts.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,9 @@
         {"10.000.000.000.000", AmountSign::Positive, false, Money::kLargestKurus},
         {"10.000.000.000.000,01", AmountSign::Positive, false, std::nullopt},
         {"99999999999999999999", AmountSign::Positive, false, std::nullopt},
+        {"-10000000000000", AmountSign::Any, false, -Money::kLargestKurus},
+        {"-10000000000000", AmountSign::NotNegative, false, std::nullopt},
+        {"-10000000000000,01", AmountSign::Any, false, std::nullopt},
         {"-99999999999999999999", AmountSign::Any, false, std::nullopt},
         {"abc", AmountSign::Any, true, std::nullopt},
         {"1,234.56", AmountSign::Any, true, std::nullopt},
@@ -162,6 +165,34 @@
     // 1e400 lies beyond the range of a double. EXPECT_TRUE on the optional asks for a message,
     // that is, a refusal.
     EXPECT_TRUE(Validators::validateOptionalAmount(QStringLiteral("1e400")));
+}
+
+TEST(Validators, AmountsThatWereNotTypedKeepTheSameSignAndLimits)
+{
+    using Validators::AmountSign;
+    struct AllowedCase {
+        qint64 kurus;
+        bool positive;
+        bool notNegative;
+        bool any;
+    };
+    // The office server asks amountAllowed about a number a client sent, so no parsing stands
+    // before it. Both limits are inclusive, and one kuruş beyond them even Any refuses.
+    const AllowedCase cases[] = {
+        {1, true, true, true},
+        {0, false, true, true},
+        {-1, false, false, true},
+        {Money::kLargestKurus, true, true, true},
+        {Money::kLargestKurus + 1, false, false, false},
+        {-Money::kLargestKurus, false, false, true},
+        {-Money::kLargestKurus - 1, false, false, false},
+    };
+    for (const AllowedCase& c : cases) {
+        EXPECT_EQ(Validators::amountAllowed(c.kurus, AmountSign::Positive), c.positive) << c.kurus;
+        EXPECT_EQ(Validators::amountAllowed(c.kurus, AmountSign::NotNegative), c.notNegative)
+            << c.kurus;
+        EXPECT_EQ(Validators::amountAllowed(c.kurus, AmountSign::Any), c.any) << c.kurus;
+    }
 }
 
 TEST(Validators, WholeNumbersStayInTheirRangeAndNeverOverflow)
